The side page bar tests can measure the wrong thing. On a screen with a device pixel ratio of 2, the check of the bar's last 10 pixels covers only half of that strip and half of the toolbar row, so a control too near the edge passes. After a change of navigation key, the bar measured may still belong to the page before. The signed-out test's gap is right only when the chart button is a direct child of the bar. Make these measurements hold in the bar's own coordinates, on the settled page of the chosen key.

The first test grabs the bar into a `QImage` and counts the pixels in its last columns that differ from the background. `QWidget::grab` returns a pixmap in device pixels, so `img.width()` and `img.height()` are the bar's size multiplied by the device pixel ratio. The present loop mixes units: `w` is in device pixels, while the 10 columns and `DVAppBar::kDefaultHeight` are meant in the widget's own pixels. On a screen with ratio 1 the two agree, which is why the mistake does not show there.

At ratio 2 a bar 56 high gives an image 112 high. The present `rows` is the smaller of 112 and 56, less 2, so 54 device rows are read, which is only the upper 27 pixels of the bar. The 10 columns are likewise only 5 pixels of the bar. A control that ends 7 pixels from the edge has its last ink 14 device pixels from the end, outside the strip, and the test passes. With the strip scaled to 20 columns and the rows to 108, the same control is counted. At ratio 1 the scaled numbers are 10 and 54, exactly as today.

I scale the strip and the rows by `img.devicePixelRatio()`. The other way would be to scale the image down to the bar's size before counting, but that blends neighbouring pixels and could change colours near the edge of a control. For a fractional ratio I truncate: at 1.25 the strip is 12 columns rather than 13. A control that ends exactly 10 pixels from the edge may partly colour the thirteenth column, and that is no violation of what the test promises.

The second weakness is which bar gets measured. The loop sets a new key and then searches the whole `MainRightContentDelegate` for shown bars with actions. The pane builds its page anew on every change of the key, and the old page probably goes through a deferred deletion, so it may still be among the children for a moment. The present comparison replaces a candidate only when the next one is strictly wider. With two bars of equal width, the one found first wins, and that may well be the old one. In that case the round for `HomeNavKey::budgets` would measure the bar of the assets page again and say nothing about budgets.

`MainRightContentDelegate` offers both `shownKey()` and `page()`, so I can ask for the bar of the page that belongs to the key under test. I require `shownKey()` to equal `key` and search below `page()` only. Waiting a fixed time for the old page to vanish would be weaker, because it depends on timing and still would not prove which page the bar is on. The selection rules inside the page stay the same: named `dv_app_bar`, visible, with actions, the widest of them. They move into a small function, which keeps the loop readable.

Looking at the new page directly has one consequence: its bar may be found before the page's layout has settled. The test then asserts that the bar ends at the window's edge, and an unsettled width would fail there for no good reason. So I find the bar, let events run with `pumpEvents(5)`, and find it afresh, because the page may rebuild its bar meanwhile and the first pointer must not be reused. The second test already treats the home's bar this way.

The signed-out test has a related flaw. `findChild` finds `home_stat_button` at any depth below the bar, but `chart->geometry()` is relative to the button's direct parent. In a bar 1100 wide, a button whose right edge is at 99 inside a row starting at 988 really leaves a gap of 12, yet the present formula gives 1000 and would fail the limit of 16. Mapping the button's right edge with `mapTo(bar, ...)` gives 1087 and therefore 12. For a direct child both formulas agree.

No limit changes: the strip stays 10 pixels of the bar, the inked count must be 0, and the chart's gap may be at most 16. What these tests should pin down is the distance a user sees, for each of the three keys, whatever the screen's pixel ratio. I still have to check that each page's bar sits below `page()`, though the delegate's description makes that very likely.

@@ -7,6 +7,21 @@
 namespace {
 
 class SidePageBarEdgesTest : public AppFlowFixture { };
+
+// The widest shown bar with trailing controls on that page, or null.
+DVAppBar *shownBarWithActions(const QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    DVAppBar *bar = nullptr;
+    const QList<QWidget *> bars = page->findChildren<QWidget *>(QStringLiteral("dv_app_bar"));
+    for (QWidget *w : bars) {
+        auto *b = dynamic_cast<DVAppBar *>(w);
+        if (b && b->isVisible() && !b->options().actions.isEmpty() && (!bar || b->width() > bar->width()))
+            bar = b;
+    }
+    return bar;
+}
 
 // The trailing controls of the side pages' bars keep clear of the window's
 // edge: nothing is drawn in the bar's last 10 pixels.
@@ -19,29 +34,29 @@
         SCOPED_TRACE(key.toStdString());
         leftSideIndexProvider().set(key);
         DVAppBar *bar = nullptr;
-        ASSERT_TRUE(waitFor([&] {
+        // The page before may linger in the pane: only this key's page counts.
+        const auto findBar = [&] {
             auto *pane = window->findChild<MainRightContentDelegate *>();
-            bar = nullptr;
-            const QList<QWidget *> bars
-                = pane ? pane->findChildren<QWidget *>(QStringLiteral("dv_app_bar")) : QList<QWidget *>();
-            for (QWidget *w : bars) {
-                auto *b = dynamic_cast<DVAppBar *>(w);
-                if (b && b->isVisible() && !b->options().actions.isEmpty()
-                    && (!bar || b->width() > bar->width()))
-                    bar = b;
-            }
+            bar = pane && pane->shownKey() == key ? shownBarWithActions(pane->page()) : nullptr;
             return bar != nullptr;
-        }));
+        };
+        ASSERT_TRUE(waitFor(findBar));
+        // Found afresh once the new page has settled.
+        pumpEvents(5);
+        ASSERT_TRUE(waitFor(findBar));
         ASSERT_EQ(bar->mapTo(window.get(), QPoint(bar->width(), 0)).x(), window->width())
             << "the bar ends at the edge";
         const QImage img = bar->grab().toImage();
+        // The image is in device pixels, the distances in the bar's own.
+        const qreal ratio = img.devicePixelRatio();
+        const int strip = int(10 * ratio);
         const int w = img.width();
         const QRgb bg = img.pixel(w - 1, 0);
         int inked = 0;
         // The toolbar row, above the divider and anything the bar holds under it.
-        const int rows = std::min(img.height(), int(DVAppBar::kDefaultHeight)) - 2;
+        const int rows = int((std::min(bar->height(), int(DVAppBar::kDefaultHeight)) - 2) * ratio);
         for (int y = 0; y < rows; ++y)
-            for (int x = w - 10; x < w; ++x)
+            for (int x = w - strip; x < w; ++x)
                 inked += img.pixel(x, y) != bg;
         EXPECT_EQ(inked, 0);
     }
@@ -62,7 +77,8 @@
         if (!chart || !chart->isVisible())
             return std::nullopt;
         EXPECT_EQ(bar->findChild<QWidget *>(QStringLiteral("home_refresh_button")), nullptr) << "signed out";
-        return bar->width() - 1 - chart->geometry().right();
+        // In the bar's coordinates, however deep in it the button sits.
+        return bar->width() - 1 - chart->mapTo(bar, chart->rect().topRight()).x();
     };
     ASSERT_TRUE(waitFor([&] { return chartGap().has_value(); }));
     pumpEvents(5);
